The strftime-style time format and the picture syntax are each read in two places, and the copies can disagree. Expanding a composite conversion looks only at the character right after the percent sign, while the scan for the clock settings skips flags and modifiers. A locale time format such as %Er is therefore never expanded, and the user silently gets the default 24-hour clock. Flagged composites should expand like plain ones. Time and date pictures should share one reading of runs, quotes and unknown letters, with the text they produce today unchanged.

Two small languages are handled here. One is the strftime-style format that comes from the locale, and the other is the picture of letters and quoted text that the planner formats times and dates with. Each is scanned by two separate loops today. ExpandTimeFormat and ParseLocaleTimeSettings both look for percent signs, while FormatTimePicture and FormatDatePicture both walk runs and quotes.

The two format loops do not agree. ExpandTimeFormat takes the character right after the percent sign as the conversion letter, through format[++i]. ParseLocaleTimeSettings first skips any of the characters in "-_0^#EO" and only then takes the letter. So a conversion that carries a flag or modifier means one thing during expansion and another during the scan that follows it.

An example shows the effect. Take "%Er" as the time format and "%I:%M:%S %p" as the AM/PM format. Expansion sees E, which is no composite letter, so it copies "%E" and then a plain r. The settings scan skips E, finds r, and r is not an hour letter. No hour conversion is found, and the settings keep their defaults: a 24-hour clock, zero padding and ":" as the separator.

With one shared reading of a conversion, the letter is r in both steps. Expansion then goes through the AM/PM format and yields "%I:%M:%S %p", so the scan finds I, sets b24Hour to false and keeps the padding. At 13:05 without seconds the user gets 01:05PM instead of 13:05. Is24HourClock in the planner reads the same b24Hour, so it follows as well.

I considered only adding a flag-skipping loop to ExpandTimeFormat. That would cure the example, but it would leave two copies of the flag list to keep in step, and that is how the mismatch became possible. A single NextConversion is a better fit. It reports where the conversion begins, where it ends, its letter and whether - or _ turned padding off. Both callers need some of that, and neither has to know the flag characters.

Incomplete conversions need care. The settings scan stops today at a trailing percent sign or at flags with no letter, and expansion copies such a tail as text. NextConversion returns false in that case, which ends both loops. ExpandTimeFormat then appends everything from pos onwards, so a final "%" or "%-" still comes out as it went in. A format without any conversion is copied whole by the same line.

Flags on a composite are dropped when it is expanded, because the expansion replaces the whole conversion, including its flags. So "%-r" gives the padding that the AM/PM format asks for, not an unpadded hour. I think that is the sensible reading, since the flag belongs to the composite and not to the hour inside it. Conversions that are not expanded are copied with their flags, so "%-I" still reaches the settings scan and still gives an unpadded 12-hour clock.

The check that amPmFormat does not contain "%r" stays as it is. If it does contain it, a plain %r in the time format is still copied unexpanded. A flagged r is now subject to the same check, and when it is left alone it keeps its flags in the copy. I see no reason to widen that check here, because the case is odd and the result today is harmless.

In ParseLocaleTimeSettings the rules after the letter keep their meaning. The separator is still the text between the hour and the next percent sign, now measured from conv.end instead of j + 1, which is the same position. For "%H:%M:%S" the hour conversion ends at 2, the next percent sign is at 3, and the separator is ":". The default separator still stays when no later conversion follows.

The picture loops have not drifted apart in their results, but they are written differently enough to hide that. The time version advances i inside the quote loop, while the date version uses a second index j and resumes at j + 1. Both treat '' as one quote, both accept quoted text that is never closed, and both copy unknown letters as they stand. Any future fix to quoting would have to be made twice, in two shapes.

I therefore put the walk into FillPicture, a template that takes a callable for the letters. It handles quotes and runs itself and passes each run to the callable, which appends its text and returns true, or returns false for a letter it does not know. FillPicture copies the run in the second case. The alternative is to split a picture into a vector of tokens first, but that allocates storage for a result that is read once and in order, so the callable is simpler.

The letters of the two formatters stay apart on purpose. In a time picture m is the minute, while d, M and y mean nothing; in a date picture the reverse holds. Merging the tables would make a date picture with an unquoted h or s change its output. With separate callables, each formatter still copies the other's letters literally, exactly as now.

Two inputs show that pictures come out the same. At 08:03, "H'h'm" gives "8h3" under the present loop, and under FillPicture as well: a run of one H, the quoted h, then a run of one m. For 5 March with English names, "d 'de' MMMM" gives "5 de March" both ways, because the spaces are runs that no callable recognises. An unclosed "HH 'uhr" at 08:00 still gives "08 uhr", since AppendQuotedText returns the end of the picture when no quote closes the text.

A test should pin the flagged composite through ParseLocaleTimeSettings: "%Er" with "%I:%M:%S %p" must give a 12-hour, padded clock with ":" and the marker after the time. Cases for "%-I" and for a trailing "%" guard the shared reader against losing the padding flag or the tail. For pictures, doubled quotes, unclosed quotes and an unknown letter are worth checking through both formatters, since they now depend on the same code. The public signatures do not move, so callers need no change.

@@ -4,7 +4,9 @@
  * scan gives a 12- or 24-hour clock, zero padding, the separator and whether the marker comes
  * first. BuildTimePicture turns those settings and the caller's flags into a picture of H, h, m, s
  * and quoted text, which FormatTimePicture fills in. Day and month names are read from the locale
- * and used by a date formatter written in the same picture syntax.
+ * and used by a date formatter written in the same picture syntax. NextConversion reads the
+ * conversions of the strftime-style formats; FillPicture reads the pictures, for times and dates
+ * alike.
  */
 #include "planner/LocaleTime.h"
 
@@ -16,16 +18,39 @@
 namespace tolv {
 namespace {
 
-// Replaces the composite conversions by what they stand for.
+// One conversion of a strftime-style format: %, any flag and modifier characters, a letter.
+struct Conversion {
+  size_t begin = 0;    // the position of the %
+  size_t end = 0;      // the position after the letter
+  char letter = 0;
+  bool noPad = false;  // - or _ turns off zero padding, so %-I is an unpadded 12-hour clock
+};
+
+// Finds the first conversion at or after `pos`. False when there is none, or when the format ends
+// before the conversion's letter.
+bool NextConversion(std::string_view format, size_t pos, Conversion& conv) {
+  conv = Conversion{};
+  conv.begin = format.find('%', pos);
+  if (conv.begin == std::string_view::npos) return false;
+  for (size_t j = conv.begin + 1; j < format.size(); ++j) {
+    const char c = format[j];
+    if (std::string_view("-_0^#EO").find(c) == std::string_view::npos) {
+      conv.letter = c;
+      conv.end = j + 1;
+      return true;
+    }
+    conv.noPad |= c == '-' || c == '_';
+  }
+  return false;
+}
+
+// Replaces the composite conversions, flags included, by what they stand for.
 std::string ExpandTimeFormat(std::string_view format, std::string_view amPmFormat) {
   std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    // A lone % at the very end is copied as plain text.
-    if (format[i] != '%' || i + 1 >= format.size()) {
-      out += format[i];
-      continue;
-    }
-    char c = format[++i];
+  size_t pos = 0;
+  for (Conversion conv; NextConversion(format, pos, conv); pos = conv.end) {
+    out += format.substr(pos, conv.begin - pos);
+    const char c = conv.letter;
     // %r expands through the locale's AM/PM format unless that format itself holds %r, which would
     // recurse without end; then %r is copied as is.
     if (c == 'r' && amPmFormat.find("%r") == std::string_view::npos)
@@ -35,8 +60,10 @@
     else if (c == 'R')
       out += "%H:%M";
     else
-      out += {'%', c};
-  }
+      out += format.substr(conv.begin, conv.end - conv.begin);
+  }
+  // The rest is plain text, as is a % at the very end or one with flags but no letter.
+  out += format.substr(pos);
   return out;
 }
 
@@ -52,6 +79,41 @@
 
 // Only right for 0 to 99; callers pass hours, minutes, seconds, days, months or a year mod 100.
 std::string TwoDigits(int v) { return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; }
+
+// Appends a picture's quoted text to `out`; `i` is the position after the opening quote, and ''
+// inside is one quote. Returns the position after the closing quote, or the picture's end when
+// the text is never closed.
+size_t AppendQuotedText(std::string_view picture, size_t i, std::string& out) {
+  for (; i < picture.size(); ++i) {
+    if (picture[i] == '\'') {
+      if (i + 1 >= picture.size() || picture[i + 1] != '\'') return i + 1;
+      ++i;
+    }
+    out += picture[i];
+  }
+  return i;
+}
+
+// Fills in a picture. Each run of one character goes to appendField(c, run, out), which appends
+// the field's text and returns true, or returns false for a character that is no field of its
+// own; such a run is copied as it is.
+template <typename AppendField>
+std::string FillPicture(std::string_view picture, AppendField appendField) {
+  std::string out;
+  size_t i = 0;
+  while (i < picture.size()) {
+    const char c = picture[i];
+    if (c == '\'') {
+      i = AppendQuotedText(picture, i + 1, out);
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    if (!appendField(c, run, out)) out.append(run, c);
+    i += run;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,32 +126,21 @@
   // Only the first hour conversion sets the clock; a %p or %P met before it puts the marker ahead
   // of the time.
   bool seenHour = false, seenMarker = false;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%') continue;
-    bool noPad = false;
-    size_t j = i + 1;
-    // Flag and modifier characters after % are skipped; - or _ turns off zero padding, so %-I
-    // gives an unpadded 12-hour clock.
-    while (j < f.size() && std::string_view("-_0^#EO").find(f[j]) != std::string_view::npos) {
-      noPad |= f[j] == '-' || f[j] == '_';
-      ++j;
-    }
-    // A trailing % or a run of flags with no letter ends the scan.
-    if (j >= f.size()) break;
-    char c = f[j];
+  size_t pos = 0;
+  for (Conversion conv; NextConversion(f, pos, conv); pos = conv.end) {
+    const char c = conv.letter;
     if ((c == 'p' || c == 'P') && !seenHour) seenMarker = true;
     if (!seenHour && (c == 'H' || c == 'k' || c == 'I' || c == 'l')) {
       seenHour = true;
       s.b24Hour = c == 'H' || c == 'k';
-      s.bLeadingZero = (c == 'H' || c == 'I') && !noPad;
+      s.bLeadingZero = (c == 'H' || c == 'I') && !conv.noPad;
       s.bMarkerBefore = seenMarker;
-      size_t next = f.find('%', j + 1);
+      size_t next = f.find('%', conv.end);
       // The separator is the text between the hour and the next %, e.g. ":" in "%H:%M:%S". With no
       // later conversion, the settings' default separator stays.
-      std::string sep = f.substr(j + 1, next == std::string::npos ? std::string::npos : next - j - 1);
+      std::string sep = f.substr(conv.end, next == std::string::npos ? std::string::npos : next - conv.end);
       if (!sep.empty() && next != std::string::npos) s.strSeparator = sep;
     }
-    i = j;
   }
   return s;
 }
@@ -145,26 +196,7 @@
   if (time.GetStatus() != COleDateTime::valid) return {};
   const int hour = time.GetHour(), minute = time.GetMinute(), second = time.GetSecond();
   const std::string& marker = hour < 12 ? locale.strAm : locale.strPm;
-  std::string out;
-  for (size_t i = 0; i < picture.size();) {
-    char c = picture[i];
-    if (c == '\'') {  // quoted text up to the closing quote; '' inside is one quote
-      for (++i; i < picture.size(); ++i) {
-        if (picture[i] != '\'') {
-          out += picture[i];
-        } else if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-          out += '\'';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    i += run;
+  return FillPicture(picture, [&](char c, size_t run, std::string& out) {
     // Two or more letters give two digits, one gives the plain number: at 13:05, h gives "1" and
     // mm gives "05".
     bool two = run >= 2;
@@ -178,10 +210,10 @@
       // A single t passes the marker through Utf8Prefix with a count of 1; tt or longer gives the
       // whole marker.
       case 't': out += two ? std::string_view(marker) : Utf8Prefix(marker, 1); break;
-      default: out.append(run, c);
-    }
-  }
-  return out;
+      default: return false;
+    }
+    return true;
+  });
 }
 
 std::string FormatLocaleTime(const COleDateTime& time, int flags, bool useLocaleDefault,
@@ -239,26 +271,7 @@
 std::string FormatDatePicture(const COleDateTime& date, std::string_view picture, const LocaleDateNames& names) {
   // An invalid date gives empty text.
   if (date.GetStatus() != COleDateTime::valid) return {};
-  std::string out;
-  for (size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    if (c == '\'') {
-      size_t j = i + 1;
-      for (; j < picture.size(); ++j) {
-        if (picture[j] != '\'') {
-          out += picture[j];
-        } else if (j + 1 < picture.size() && picture[j + 1] == '\'') {
-          out += '\'';
-          ++j;
-        } else {
-          break;
-        }
-      }
-      i = j + 1;
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+  return FillPicture(picture, [&](char c, size_t run, std::string& out) {
     // The validity check above keeps the month in 1 to 12 and the weekday in 1 to 7, so both
     // indexes stay inside the arrays.
     const size_t month = static_cast<size_t>(date.GetMonth() - 1);
@@ -277,11 +290,10 @@
       // yy gives two digits (2024 gives "24"); yyy or more gives the full year.
       out += run <= 2 ? TwoDigits(date.GetYear() % 100) : std::to_string(date.GetYear());
     } else {
-      out.append(run, c);
-    }
-    i += run;
-  }
-  return out;
+      return false;
+    }
+    return true;
+  });
 }
 
 std::string FormatDatePicture(const COleDateTime& date, std::string_view picture) {
